Mouse clicks in a pick list do not always match the keys they stand for or the items on screen. Clicking a frame label for F1 while F1 asks for toolkit help ends the list instead of showing help, and a label for a movement key such as Page Down does nothing. When the window is wider than its whole columns, clicking the blank strip to their right jumps to an item that is not shown. A click that stands for a key should do what that key does, and clicking blank space should change nothing. Wheel, scroll-bar and keyboard behaviour stays as it is.

Click reduces three gestures to a key: the right button stands for Esc, a click on the highlighted item stands for Enter, and a click outside the interior stands for whatever HotKeyAt reports. In all three cases it only asks commands_.Lookup for the key's command and returns the result. The mouse branch of Take then passes any command other than cmdNone to end, which records it and ends the list. So a click gets the key's binding, but none of the other things that a key can do in Take.

The clearest failure is toolkit help. A CommandSet binds F1 to cmdToolkitHelp by default, and commands.h says that this command calls the help handler and never ends a list. When the user presses F1, Take handles the help in place and the list goes on. When the user clicks a label registered for F1, Lookup returns cmdToolkitHelp, Click passes it back, and end makes it the ending command. The caller gets a command that no list is supposed to return, and no help appears.

The second failure is quieter. A label may carry a key that has no command but still means something to the list, such as Page Down. Lookup gives cmdNone for it, so the click is dropped, although window.h promises that a left click on a label does what the key does. The movement switch at the end of Take is the only code that knows what Page Down means, and a click never gets there.

The third problem is geometric. DrawItem skips an item whose column is at or beyond layout_.VisibleColumns(), but Click divides col by layout_.ColumnWidth() and adds firstColumn_ without that check. If the interior is not a whole number of columns wide, a strip on its right is left blank, and a click there is mapped to the next column, which is scrolled out of view. ItemAt knows only the item count, so it accepts that column whenever it holds an item in the clicked row.

Numbers make this concrete. Take an interior 38 cells wide and 10 rows high, a column width of 15, 30 items and item 1 highlighted. Two columns are visible, covering cells 0 to 29, and cells 30 to 37 are blank. A click at row 0, col 33 gives column 33 / 15 = 2, ItemAt(2, 0) is 21, and MoveTo(21) scrolls the list to an item the user could not see. The result should be 0, meaning that no item lies there. A click at col 20 in the same row gives item 11 today, and it must keep doing so.

For the keys, I want Click to hand the key back to Take as an ordinary KeyEvent. A small lambda, press, does this for Esc, Enter and the label's key. Take then applies its usual order: the binding first, help in place, then type-ahead or movement. The narrower alternative is to test for cmdToolkitHelp in the mouse branch and call the handler there. That would cure the F1 label, but it would copy the help handling and leave the movement labels dead.

Calling Take from Click makes the two functions mutually recursive, so I have to be sure that this ends. The event that press builds carries the key's code, and Take goes back into Click only for key::kMouse. Esc and Enter are not that code, and a label has no sensible reason to be registered with it. The depth is therefore one extra call per click.

The recording of the ending command also becomes simpler. With press in place, every command that Click returns has already gone through end in the inner Take, because the wheel, the scroll bar and a plain item click all return cmdNone. The mouse branch can return Click's result directly when the mouse is enabled, and endCommand_ is still set for a click that ends the list. The check of MouseEnabled stays in front, so a list without the mouse ignores these events as before.

For the geometry, I prefer one rule for where an item's cells lie over a second visibility check inside Click. PlaceOf computes the row, the left cell and the width that DrawItem now computes for itself, with a width of 0 for an item in a column out of view. ItemUnder finds the candidate item and accepts it only if the clicked cell lies within that place. Drawing and clicking then rely on the same calculation, so they cannot drift apart again. In the example, item 21 has width 0 and is refused, while item 11 starts at 15 with width 15, so col 20 still hits it.

A column wider than the window must keep working. There, the layout shows one column and its cell width is clipped to the interior, so PlaceOf gives x = 0 and the full interior width. Every cell of a row that holds an item still belongs to that item. PlaceOf keeps the present minimum of the cell width and the space left, and it turns a negative result into 0, so DrawItem returns early in the same cases as now.

I also want the movement switch to become a function, MoveOf, that gives the item a key leads to from the highlighted one. Wheel steps and scroll-bar arrows can use it too, which leaves a single definition of a step and of a page. An arrow with scrollByPage_ set moves by PageSize() today and relies on MoveTo to clamp, and PageUp and PageDown in the layout give the same items. A key that moves nothing returns the item unchanged, and MoveTo draws nothing when neither the item nor the first column changes.

The wheel and the arrows should not go through press, however. A program may bind Down to a command, and today the wheel still moves the highlight in such a list. If the wheel acted as a typed Down, it would start to end that list. The lambda for these gestures therefore goes straight to MoveOf and MoveTo and never looks at the bindings. The track click keeps its proportional jump.

A label for a printable key deserves a thought. If that key has a command, the click ends the list as before. If it has none, the click now reaches type-ahead and moves the highlight when that mode is on and something matches, just as the typed character would. The mouse branch resets the type-ahead state first, so such a click always starts a new prefix and cannot extend one that was being typed.

Tests should pin the differences through Take. An F1 label click with the default binding should call the help handler once, return cmdNone and leave EndCommand untouched. A Page Down label click in the example list should move the highlight from 1 to 21. The click at col 33 should leave both the highlight and the first column alone, and the click at col 20 should still reach item 11. I would add a wheel step with Down bound to a command, and a right click and a click on the highlighted item that still return the commands of Esc and Enter.

@@ -2,7 +2,9 @@
  * Draws and drives a framed pick list. ListLayout places items 1..count, and the window is
  * refitted to the layout's rows within the room it was given. Take turns one key or mouse event
  * into either a highlight move or an ending command from the command set; Run shows the list and
- * feeds it keys until one ends it. MoveTo keeps the highlight and the first shown column in step.
+ * feeds it keys until one ends it. A click that stands for a key is taken as that key, and a click
+ * reaches only the items that are drawn. MoveTo keeps the highlight and the first shown column in
+ * step.
  * Item text comes from the caller's callback, and its 0x01..0x03 bytes switch attributes while
  * drawing.
  */
@@ -18,6 +20,59 @@
 
 ListLayout LayoutFor(const Box& room, int columnWidth, int count) {
   return ListLayout(room.Width(), room.Height(), columnWidth, count);
+}
+
+// Where an item's cells lie in the interior, 0-based. The width is 0 for an item that is not
+// shown.
+struct ItemPlace {
+  int row = 0;
+  int x = 0;
+  int width = 0;
+};
+
+// The one rule for the cells of an item: DrawItem fills them, and a click on them means the item.
+ItemPlace PlaceOf(const ListLayout& layout, int firstColumn, int interiorWidth, int item) {
+  const int column = layout.ColumnOf(item) - firstColumn;
+  if (column < 0 || column >= layout.VisibleColumns()) return ItemPlace{};
+  ItemPlace place;
+  place.row = layout.RowOf(item);
+  place.x = column * layout.ColumnWidth();
+  // Never past the interior's right edge, which matters when a column is wider than the window.
+  place.width = std::max(0, std::min(layout.CellWidth(), interiorWidth - place.x));
+  return place;
+}
+
+// The item drawn at an interior cell, or 0 where there is none: below the last item, or in the
+// strip right of the last whole column.
+int ItemUnder(const ListLayout& layout, int firstColumn, int interiorWidth, int row, int col) {
+  const int item = layout.ItemAt(firstColumn + col / layout.ColumnWidth(), row);
+  if (item == 0) return 0;
+  const ItemPlace place = PlaceOf(layout, firstColumn, interiorWidth, item);
+  return col < place.x + place.width ? item : 0;
+}
+
+// The item that a movement key leads to from `item`; any other key stays on `item`.
+int MoveOf(const ListLayout& layout, KeyCode code, int item) {
+  switch (code) {
+    case key::kDown:
+      return layout.Next(item);
+    case key::kUp:
+      return layout.Previous(item);
+    case key::kRight:
+      return layout.ColumnRight(item);
+    case key::kLeft:
+      return layout.ColumnLeft(item);
+    case key::kPageDown:
+      return layout.PageDown(item);
+    case key::kPageUp:
+      return layout.PageUp(item);
+    case key::kHome:
+      return 1;
+    case key::kEnd:
+      return layout.Count();
+    default:
+      return item;
+  }
 }
 
 }  // namespace
@@ -112,13 +167,8 @@
 
 void PickList::DrawItem(int item) {
   // Items in columns scrolled out of view are not drawn.
-  const int column = layout_.ColumnOf(item) - firstColumn_;
-  if (column < 0 || column >= layout_.VisibleColumns()) return;
-  const int row = layout_.RowOf(item);
-  const int x = column * layout_.ColumnWidth();
-  // Never past the interior's right edge, which matters when a column is wider than the window.
-  const int width = std::min(layout_.CellWidth(), Interior().Width() - x);
-  if (width <= 0) return;
+  const ItemPlace place = PlaceOf(layout_, firstColumn_, Interior().Width(), item);
+  if (place.width == 0) return;
   const bool lit = item == highlighted_;
   const std::string text = itemText_(item);
   // The highlight attribute covers the whole lit item; marks change only unlit items.
@@ -126,7 +176,7 @@
   int col = 0;
   // Characters past the width are counted but not drawn, which clips long text.
   auto put = [&](unsigned char ch) {
-    if (col < width) PutInteriorCell(row, x + col, ch, attr);
+    if (col < place.width) PutInteriorCell(place.row, place.x + col, ch, attr);
     ++col;
   };
   for (int i = 0; i < marginBefore_; ++i) put(' ');
@@ -145,7 +195,7 @@
   // The trailing margin and padding are always plain or highlighted, never a mark's attribute.
   if (!lit) attr = markAttrs_[0];
   for (int i = 0; i < marginAfter_; ++i) put(' ');
-  while (col < width) put(' ');
+  while (col < place.width) put(' ');
 }
 
 void PickList::DrawInterior() {
@@ -164,29 +214,34 @@
 }
 
 Command PickList::Click(const KeyEvent& event) {
+  // For a click that stands for a key: Take does all that the typed key would do, so toolkit help
+  // is handled in place and a key without a command can still move the highlight.
+  auto press = [this](KeyCode code) { return Take(KeyEvent{code}); };
+  // For the wheel and the scroll-bar arrows: they move as the key does by default, even in a list
+  // that binds the key to a command.
+  auto move = [this](KeyCode code) { MoveTo(MoveOf(layout_, code, highlighted_)); };
   switch (event.button) {
     case MouseButton::kRight:
-      // The right button acts like the Esc key, giving whatever command Esc is bound to.
-      return commands_.Lookup(key::kEsc);
+      // The right button acts like the Esc key, whatever Esc is bound to.
+      return press(key::kEsc);
     case MouseButton::kWheelUp:
-      MoveTo(layout_.Previous(highlighted_));
+      move(key::kUp);
       return cmdNone;
     case MouseButton::kWheelDown:
-      MoveTo(layout_.Next(highlighted_));
+      move(key::kDown);
       return cmdNone;
     default:
       break;
   }
   ScrollBarClick bar{};
   if (OnScrollBar(event.row, event.col, bar)) {
-    const int step = scrollByPage_ ? layout_.PageSize() : 1;
     switch (bar.part) {
       case ScrollBarClick::kBackArrow:
-        // MoveTo clamps, so stepping past either end stops at the first or last item.
-        MoveTo(highlighted_ - step);
+        // Stepping past either end stops at the first or last item.
+        move(scrollByPage_ ? key::kPageUp : key::kUp);
         break;
       case ScrollBarClick::kForwardArrow:
-        MoveTo(highlighted_ + step);
+        move(scrollByPage_ ? key::kPageDown : key::kDown);
         break;
       case ScrollBarClick::kTrack:  // jump in proportion
         MoveTo(1 + bar.Along(layout_.Count() - 1));
@@ -200,12 +255,13 @@
     // A click outside the interior may land on a hot key shown elsewhere on the screen, which then
     // counts as that key.
     const KeyCode hot = TheScreen().HotKeyAt(event.row, event.col);
-    return hot != key::kNone ? commands_.Lookup(hot) : cmdNone;
-  }
-  const int item = layout_.ItemAt(firstColumn_ + col / layout_.ColumnWidth(), row);
+    return hot != key::kNone ? press(hot) : cmdNone;
+  }
+  // A click on blank cells changes nothing, even where the next column would come if it fitted.
+  const int item = ItemUnder(layout_, firstColumn_, Interior().Width(), row, col);
   if (item == 0) return cmdNone;
   // Clicking the already highlighted item acts as Enter.
-  if (item == highlighted_) return commands_.Lookup(key::kEnter);
+  if (item == highlighted_) return press(key::kEnter);
   MoveTo(item);
   return cmdNone;
 }
@@ -230,9 +286,9 @@
   };
   if (event.code == key::kMouse) {
     typeAhead_.Reset();
-    if (!commands_.MouseEnabled()) return cmdNone;
-    const Command command = Click(event);
-    return command != cmdNone ? end(command) : cmdNone;
+    // A click ends the list only by way of a key that Click passes back to Take, so the command
+    // it returns is already recorded.
+    return commands_.MouseEnabled() ? Click(event) : cmdNone;
   }
   const Command command = commands_.Lookup(event.code);
   // Toolkit help is handled in place, and the list keeps running.
@@ -251,34 +307,8 @@
   }
   // Any non-printable key resets the type-ahead state.
   typeAhead_.Reset();
-  switch (event.code) {
-    case key::kDown:
-      MoveTo(layout_.Next(highlighted_));
-      break;
-    case key::kUp:
-      MoveTo(layout_.Previous(highlighted_));
-      break;
-    case key::kRight:
-      MoveTo(layout_.ColumnRight(highlighted_));
-      break;
-    case key::kLeft:
-      MoveTo(layout_.ColumnLeft(highlighted_));
-      break;
-    case key::kPageDown:
-      MoveTo(layout_.PageDown(highlighted_));
-      break;
-    case key::kPageUp:
-      MoveTo(layout_.PageUp(highlighted_));
-      break;
-    case key::kHome:
-      MoveTo(1);
-      break;
-    case key::kEnd:
-      MoveTo(layout_.Count());
-      break;
-    default:
-      break;
-  }
+  // A key that moves nothing leads to the highlighted item itself, and MoveTo then draws nothing.
+  MoveTo(MoveOf(layout_, event.code, highlighted_));
   return cmdNone;
 }
 
